Measuring text always loads the font, even when the same text in the same size and weight was measured on an earlier start. Drawing known words works from the disk cache without opening a font, but a single layout that asks for a text's size brings the load back. Please let measuring benefit from the disk cache in the same way, so that a start which only measures known text needs no font, and let repeated measurements within a run be answered from a bounded amount of memory. Sizes must stay exactly as they are today, and with the disk cache off, measuring must touch no files.

The weak point is measure(). After it checks fontsOn_ and the pixel size, it calls font(size, bold, 0) unconditionally and returns {0, 0} if that gives nullptr. The comment at the top says so as well: measure() always goes through an open font, while line() and metrics() look in memory, then on disk, and only then ask SDL_ttf.

That undoes much of what the disk cache is for. The header promises that a start draws words it drew before without loading a font at all. The renderer passes its own text measuring straight to measure(), so one centred label or one button sized to its caption is enough to open the font file again, even if every word on the screen comes from mapped files.

measure() needs two things from the font. The first is the height and the line skip, which metrics() already supplies for a size and weight, from memory or disk when it can. The second is the width TTF_SizeUTF8 reports for each non-empty line, and nothing keeps that today. So the heights can come from metrics(), and the widths need a place of their own.

I consider taking the width from the stored pictures of lines, since those files carry a width too. I decide against it. The key of a drawn line includes its outline and colour, which measure() does not know, and I would have to assume that a rendered surface is always exactly as wide as TTF_SizeUTF8 says. Summing stored glyph advances is also tempting, because one small table per font would do, but kerning could make the sum differ from today's result. Storing the number that TTF_SizeUTF8 returned is the only choice that cannot shift a layout.

The unit I store is a line, not the whole block. The loop in measure() already works line by line and takes the maximum, so a caption that appears alone in one place and inside a longer block in another shares one width. The key is the font stamp, the size, the weight and the text, with the text last so that a "|" inside it cannot be mistaken for a separator. Colour and outline stay out, because measure() promises a size without outline.

On disk a width is a four-byte number followed by the full key, under its own format tag and a name starting with "width-". The file name holds only a hash, so loadWidth() compares the key itself. Because the key's length is known before the file is opened, I can pass the exact byte count to map(), and a file of any other length is a miss. If two texts of equal length share a hash, memcmp tells them apart, and the later one simply replaces the file. The formats of lines and metrics are not touched.

Disk alone is not enough, because a layout may measure the same text every frame and mapping a file each time would cost more than asking an open font. So there has to be a memory in front. It lives in the anonymous namespace and is shared by the whole process, which is sound because a width depends only on the font file, the size, the weight and the text, and all of these are in the key. It has no lock. I take it that text is measured on one thread only, which is probably so for an SDL renderer but worth confirming.

That memory needs a bound, since a running score or a timer produces new strings without end. measure() receives no frame number, so idle time cannot be used to drop entries. Emptying the map when it is full would be simple, but it would also throw away the labels in constant use. Instead I keep two maps of at most 2048 widths each: when the recent one is full it becomes the older one, and what the older one held is dropped. A width found in the older map moves back to the recent one, so text that is measured regularly stays.

Take measure("Play\nSettings", 16, true) on a second start, and suppose the font gives height 19, line skip 20, and widths 34 and 66. The present lines open the bold font, measure both lines and return {66, 39}. The new lines get 19 and 20 from metrics(), read 34 and 66 from two small files, and return the same {66, 39} without calling font(). A second call in that run finds both widths in memory and maps no file for them.

An empty string is the other case I check. splitLines() gives one empty line, so today the result is {0, 19} with the same font, after the font has been opened. With the new lines the loop skips the empty line, no width is looked up, and the height again comes from metrics(), so the result is still {0, 19}. For three lines the formula still gives 59, because I change only where the two numbers come from.

Failures need care. If a width is in neither place and font() returns nullptr, measure() returns {0, 0} for the whole block, as it does now, even if an earlier line of that block was known. If TTF_SizeUTF8 fails for a line, that line does not widen the block, also as now, and I keep the failure neither in memory nor on disk. The next call therefore tries again. The top comment says in general that failures are remembered, so I narrow that sentence to lines and fonts.

The check on fontsOn_ stays first. A cache with fonts switched off could now answer from stored widths, but today it returns {0, 0}, and callers may depend on that. With diskCache_ off, or when the font file cannot be identified and its stamp is empty, no width file is read or written, and only the memory and the font are used. The comment on the switch names line() and metrics() only, so it has to name measure() too. clear() leaves the widths alone, which its comment should state, because they describe the font file and not an open TTF_Font.

There is a cost: with the disk cache on, each newly measured line leaves a small file, so text that changes constantly adds files. The disk cache already takes a file for each newly drawn line, and measured text is usually drawn as well, so this follows the existing pattern at a much smaller size per file. The files sit in the folder of the current build, so a rebuilt game starts with fresh ones.

A test should pin that measure() gives equal results with the disk cache off, on a first start with it on, and on a second start, for a single line, a block with an empty line in the middle, and an empty string. The shared memory answers before the disk does, so the second start has to be a separate process if the test is to reach the files. It is also worth damaging the key inside a stored width and checking that the font's own answer comes back, and measuring more than 4096 different texts before asking for the first one again.

@@ -2,8 +2,9 @@
  * Keeps lines of text ready to draw, keyed by text, size, weight, outline and colour. line() looks
  * in memory first, then (with diskCache_ on) in a file mapped through SpriteCache, and only then
  * has render() paint the line with SDL_ttf and store it for the next start. metrics() takes the
- * same three steps for a font's line measures, while measure() always goes through an open font.
- * Failures are remembered like results, so they are not retried every frame. trim() bounds the
+ * same three steps for a font's line measures, and measure() for the width of each line, so text
+ * measured by an earlier start needs no font either. Lines and fonts that failed are remembered
+ * like results, so they are not retried every frame; a failed width is not. trim() bounds the
  * number of lines in memory, and clear() releases lines and fonts.
  */
 #include "engine/render/text_cache.h"
@@ -16,6 +17,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/render/variant_cache.h"
 
@@ -30,6 +34,8 @@
 constexpr uint64_t kTextIdleFrames = 60;
 constexpr uint32_t kTextFormat = 0x54584554u;     // "TEXT": a rendered line
 constexpr uint32_t kMetricsFormat = 0x5254454Du;  // "METR": a font's line metrics
+constexpr uint32_t kWidthFormat = 0x48544457u;    // "WDTH": the width of a measured line
+constexpr size_t kWidthsHalf = 2048;  // measured widths in each of the two halves of WidthMemo
 
 std::string fontPath(bool bold) {
   return std::string(HERORUN_FONT_DIR) + (bold ? "/DejaVuSans-Bold.ttf" : "/DejaVuSans.ttf");
@@ -47,6 +53,49 @@
                     std::to_string(st.st_mtim.tv_nsec);
   }
   return stamp[bold];
+}
+
+// Widths measured so far, by widthKey(). measure() is not told the frame, so age is kept as two
+// halves: a full recent_ becomes older_, and what older_ held until then is dropped. A width found
+// in older_ moves back to recent_, so text that is measured regularly stays.
+class WidthMemo {
+ public:
+  bool find(const std::string& key, int* w) {
+    if (auto it = recent_.find(key); it != recent_.end()) {
+      *w = it->second;
+      return true;
+    }
+    auto it = older_.find(key);
+    if (it == older_.end()) return false;
+    *w = it->second;
+    // Erased first: put() may replace older_ as a whole, and `it` with it.
+    older_.erase(it);
+    put(key, *w);
+    return true;
+  }
+
+  void put(const std::string& key, int w) {
+    if (recent_.size() >= kWidthsHalf) {
+      older_ = std::move(recent_);
+      recent_.clear();  // a moved-from map is valid, but not promised to be empty
+    }
+    recent_[key] = w;
+  }
+
+ private:
+  std::unordered_map<std::string, int> recent_, older_;
+};
+
+// One for the whole process: a width depends on nothing but what its key holds.
+WidthMemo& widthMemo() {
+  static WidthMemo memo;
+  return memo;
+}
+
+// Bold "Play" at size 16 gives "<stamp>|16|b|Play". The text comes last, so a "|" inside it cannot
+// be taken for a separator. Colour and outline are left out, as measure() does not count them.
+std::string widthKey(const std::string& line, int size, bool bold) {
+  return fontStamp(bold) + "|" + std::to_string(size) + "|" + (bold ? "b" : "r") + "|" + line;
 }
 
 // Gives 16 hex digits, short enough for a file name whatever the text. Two texts may share a hash,
@@ -105,6 +154,29 @@
   // know the picture's size before opening the file, so that travels in the blob and line() maps
   // with bytes = 0.
   SpriteCache::shared().store(name, size, 1, kTextFormat, blob.data(), blob.size());
+}
+
+// A measured width: uint32 width, then the key, unpadded because nothing follows it. The key tells
+// how long the file must be, so map() itself refuses one of another length. *w is set only on a
+// hit.
+bool loadWidth(const std::string& key, int size, int* w) {
+  SpriteCache::Mapped m = SpriteCache::shared().map("width-" + hexHash(key), size, 1, kWidthFormat,
+                                                    4 + key.size());
+  // Another text of the same length may share the hash.
+  if (!m || std::memcmp(m.data() + 4, key.data(), key.size()) != 0) return false;
+  const int stored = static_cast<int>(readU32(m.data()));
+  if (stored < 0) return false;
+  *w = stored;
+  return true;
+}
+
+void storeWidth(const std::string& key, int size, int w) {
+  std::vector<uint8_t> blob(4 + key.size());
+  const uint32_t width = static_cast<uint32_t>(w);
+  std::memcpy(blob.data(), &width, 4);
+  std::memcpy(blob.data() + 4, key.data(), key.size());
+  SpriteCache::shared().store("width-" + hexHash(key), size, 1, kWidthFormat, blob.data(),
+                              blob.size());
 }
 }  // namespace
 
@@ -313,23 +385,39 @@
   // isfinite().
   if (!fontsOn_ || !(pixelSize >= 1) || !std::isfinite(pixelSize)) return {0, 0};
   int size = static_cast<int>(std::lround(std::min(pixelSize, 1000.0f)));
-  TTF_Font* f = font(size, bold, 0);
-  if (!f) return {0, 0};
+  Metrics fm;
+  if (!metrics(size, bold, &fm)) return {0, 0};
+  const bool onDisk = diskCache_ && !fontStamp(bold).empty();
   std::vector<std::string> lines = splitLines(utf8);
   int maxW = 0;
   for (const auto& line : lines) {
-    int w = 0, h = 0;
-    if (!line.empty() && TTF_SizeUTF8(f, line.c_str(), &w, &h) == 0) maxW = std::max(maxW, w);
+    if (line.empty()) continue;
+    const std::string key = widthKey(line, size, bold);
+    int w = 0;
+    if (!widthMemo().find(key, &w)) {
+      if (!onDisk || !loadWidth(key, size, &w)) {
+        // Only a line that is new to both memory and disk needs the font. Without the font the
+        // block has no size, even if its other lines are known.
+        TTF_Font* f = font(size, bold, 0);
+        if (!f) return {0, 0};
+        int h = 0;
+        // A line that cannot be measured does not widen the block, and is not remembered.
+        if (TTF_SizeUTF8(f, line.c_str(), &w, &h) != 0) continue;
+        if (onDisk) storeWidth(key, size, w);
+      }
+      widthMemo().put(key, w);
+    }
+    maxW = std::max(maxW, w);
   }
   // The last line counts with its full height and the others with the line skip: height 19, skip
   // 20 and three lines give 59. splitLines() returns at least one line, so size() - 1 does not
   // wrap.
-  float h = TTF_FontHeight(f) + static_cast<float>(TTF_FontLineSkip(f)) * (lines.size() - 1);
+  float h = fm.height + static_cast<float>(fm.lineSkip) * (lines.size() - 1);
   return {static_cast<float>(maxW), h};
 }
 
-// Static, so one switch holds for every TextCache. While it is off, line() and metrics() neither
-// read nor write files.
+// Static, so one switch holds for every TextCache. While it is off, line(), metrics() and
+// measure() neither read nor write cache files.
 bool TextCache::diskCache_ = false;
 
 // Empty lines are kept: "a\n\nb" gives "a", "", "b", and "a\n" gives "a", "". An empty string
@@ -353,7 +441,8 @@
 }
 
 // Null entries in fonts_ are forgotten too, so a font that failed to open is tried again
-// afterwards. Must run before TTF_Quit(), since fonts cannot be closed after it.
+// afterwards. Must run before TTF_Quit(), since fonts cannot be closed after it. Line metrics and
+// measured widths stay: they describe the font file, not the open font.
 void TextCache::clear() {
   for (auto& [key, e] : lines_) free(e);
   lines_.clear();
